The daily file tests only ever run a visit on node 1: the helper that writes the node information always writes INFO.1, and the missing-file check knows only that name. A visit that ignored its node number would pass them all. On a system with several nodes, that would mean the wrong player, or minutes written into another caller's file. Please cover other nodes too: which player is loaded, what is reported when a node's file is missing, and that visits on two nodes leave each other's flags, gold and minutes intact.

The gap starts in the fixture. WriteInfo takes the first line and writes it to a file whose name is the literal "INFO.1", and none of the tests gives the door another node number. DoorState starts with NodeNumber 1, so the literal and the default agree, and nothing notices whether the church code looks at the number at all.

The header for the visit's frame describes NodeInfoName as "INFO." followed by the node number. If that function returned the constant "INFO.1", the present tests would still pass. In real use, a caller on node 2 would then play as whoever is on node 1 and have the remaining minutes stored in that node's file.

So I want the fixture to be able to begin a visit on a chosen node and to write the node information of a chosen node. These are separate choices, because the interesting cases have several nodes' files in the directory while the visit runs on only one of them. WriteInfo therefore gets a node parameter with 1 as its default, and the existing calls with one argument keep writing the same twelve lines to INFO.1.

The file name in the tests has to come from somewhere other than NodeInfoName. If the fixture asked that function where to write, a wrong name would be used on both sides and the test would still pass. I spell the name out in a small helper in the test, and the test that compares players per node also compares NodeInfoName with a literal for each node.

Starting a visit on a node takes more than setting a number. ResetProgramAndHost assigns a fresh DoorState, which puts NodeNumber back to 1, so the number must be set after the reset. SetUp has to run again as well, because the reset also takes away the fixed clock and the time limit. I put this sequence into one fixture method that also clears the visit state, so that flags or a player from an earlier visit cannot leak into the next one.

The test for a daily file that cannot be opened already does the reset followed by SetUp at the start of each case. It can use the new method with node 1. The only difference for it is that the visit state is cleared too, and it sets EnteredChurch afterwards anyway, so its exit codes and screen lines are still checked as before.

For the player lookup I choose nodes 1, 2, 12 and 255. Node 12 shares its first digit with node 1, which would expose a name cut to one digit, and 255 is the largest value the eight-bit node number holds. All four files exist before the first load. Node 1 names player 0, while the others name players 4, 5 and 2, so a lookup that always reads INFO.1 gives Alice where another name is expected.

Take node 12 with "5" in its first line. Under the present lines that situation cannot be set up: WriteInfo("5") puts the text into INFO.1 and the visit runs on node 1. With the change, the line goes into INFO.12, the visit runs on node 12, and the test expects index 5 and Tobias the Meek. Code that read INFO.1 instead would report index 0 and Alice, and two checks would fail.

The missing-file test at present removes INFO.1 and expects exit code 103 with the line "INFO.1 is missing!!". I keep that case and add node 12 with "INFO.12 is missing!!". In both cases the other node's file is present, so the test also shows that a visit does not quietly fall back to a neighbour's information. The screen has to be blank before the second case, and the reset at the start of the visit takes care of that.

Saving matters as much as loading. In the test where a visit ends on the title, I place an INFO.2 with 30 minutes beside the visit's own file. The visit has 42 minutes left, so if the save touched the wrong file, the 30 would become 42. Checking the whole text of INFO.2 afterwards also catches any other rewriting of its lines.

The last test takes two visits in turn on one directory. Alice on node 1 lights a candle and ends with 111 gold. Natalia on node 2 confesses, ends with 222 gold and has ten minutes taken off. The daily file should then hold both records with today's code and Borin's blank-flag record untouched between them. INFO.1 should hold 42 minutes and INFO.2 should hold 32, and both amounts of gold should be in PLAYER.DAT.

After that, Alice comes back on node 2 the same day. The daily record belongs to the player's index, not to the node, so her candle must still count as lit while the other two flags are 0. This is the case where a once-a-day limit could be dodged by calling on a different node, so it deserves its own check. Her gold of 111 is also read back there, which shows that the second visit did not restore an older record.

I considered running every existing test over a list of nodes. That would repeat checks on record offsets, zero-filled records and line lengths, which have nothing to do with the node number, and it would make failures harder to read. Truly simultaneous visits are another question: they would exercise the locking of the shared files and would need separate processes, so these visits run one after the other.

All of these expectations rest on what the church header states and on behaviour that the node 1 tests already pin down, so I expect them to hold without touching the program. The one inference is that the missing-file line uses the same name as the lookup, which is probably so, since the node 1 text has that form. If one of the new checks failed, it would point to a real dependence on node 1 rather than to a new rule.

@@ -53,6 +53,17 @@
   return text;
 }
 
+// The name is spelt out here and not taken from NodeInfoName, so a wrong name there cannot cancel
+// itself out.
+std::string InfoFile(int node) { return "INFO." + std::to_string(node); }
+
+// The node information: line 1 is the player's index, line 5 the minutes left, which a save
+// replaces.
+std::string Info(const std::string& first_line, const std::string& minutes) {
+  return Lines({first_line, "2", "3", "4", minutes, "Sysop", "7", "8", "0", "38400", "0",
+                "FOSSIL"});
+}
+
 class DailyFile : public unit_test::HostFixture {
  protected:
   // Clock and session start are both noon, so no time has passed and the minutes written back are
@@ -68,9 +79,19 @@
     visit.Day = date.Day;
   }
 
-  void WriteInfo(const std::string& first_line) {
-    WriteFileBytes("INFO.1", Lines({first_line, "2", "3", "4", "30", "Sysop", "7", "8", "0",
-                                    "38400", "0", "FOSSIL"}));
+  // Writes the file of `node`, whichever node the visit itself runs on.
+  void WriteInfo(const std::string& first_line, int node = 1) {
+    WriteFileBytes(InfoFile(node), Info(first_line, "30"));
+  }
+
+  // Begins a visit on `node` with the program, the host and the visit's state as at program start;
+  // the files keep what earlier visits left in them. The reset puts the node number back to 1, so
+  // it is set last.
+  void StartVisitOn(std::uint8_t node) {
+    test_support::ResetProgramAndHost();
+    visit = {};
+    SetUp();
+    door::Door.NodeNumber = node;
   }
 
   lord_fixture::SampleLordDirectory directory;
@@ -119,10 +140,43 @@
   EXPECT_EQ(ExitCodeOf([this] { church::LoadCurrentPlayer(visit); }), 100);
 }
 
+TEST_F(DailyFile, EachNodeTakesItsPlayerFromItsOwnNodeInformation) {
+  // Node 12 begins with the digit of node 1, and 255 is the highest number a node can have. Each
+  // file names another player, so reading a neighbour's file would show.
+  struct Case {
+    std::uint8_t node;
+    const char* file;
+    const char* line_1;
+    std::int16_t index;
+    const char* name;
+  } cases[] = {{1, "INFO.1", "0", 0, "Alice"},
+               {2, "INFO.2", "4", 4, "Seraphine"},
+               {12, "INFO.12", "5", 5, "Tobias the Meek"},
+               {255, "INFO.255", "2", 2, "Natalia"}};
+  // All the files are there before the first visit.
+  for (const Case& c : cases) WriteInfo(c.line_1, c.node);
+  for (const Case& c : cases) {
+    StartVisitOn(c.node);
+    EXPECT_EQ(church::NodeInfoName(), c.file);
+    church::LoadCurrentPlayer(visit);
+    EXPECT_EQ(visit.PlayerIndex, c.index) << c.file;
+    EXPECT_EQ(visit.Player.Name.view(), c.name) << c.file;
+  }
+}
+
 TEST_F(DailyFile, AMissingNodeInformationIsToldAndEndsWithFileNotOpen) {
-  std::filesystem::remove("INFO.1");
-  EXPECT_EQ(ExitCodeOf([this] { church::LoadCurrentPlayer(visit); }), 103);
-  EXPECT_EQ(LocalScreenLines(), (std::vector<std::string>{"INFO.1 is missing!!"}));
+  struct Case {
+    std::uint8_t node, other_node;
+    const char* message;
+  } cases[] = {{1, 12, "INFO.1 is missing!!"}, {12, 1, "INFO.12 is missing!!"}};
+  for (const Case& c : cases) {
+    StartVisitOn(c.node);
+    std::filesystem::remove(InfoFile(c.node));
+    // The other node's file is there and must not stand in for the missing one.
+    WriteInfo("4", c.other_node);
+    EXPECT_EQ(ExitCodeOf([this] { church::LoadCurrentPlayer(visit); }), 103) << c.message;
+    EXPECT_EQ(LocalScreenLines(), (std::vector<std::string>{c.message}));
+  }
 }
 
 TEST_F(DailyFile, TodaysFlagsAreTakenAndAnotherDaysAreNot) {
@@ -166,8 +220,7 @@
        platform::dos_error::PathNotFound},
   };
   for (const Case& c : cases) {
-    test_support::ResetProgramAndHost();  // each case is a visit of its own
-    SetUp();
+    StartVisitOn(1);  // each case is a visit of its own
     // The first case leaves a directory named VESPERAL.DAT, so the tree is removed before the
     // sample is made again.
     std::filesystem::remove_all("VESPERAL");
@@ -191,6 +244,8 @@
   struct stat daily_info {};
   ::stat("VESPERAL/VESPERAL.DAT", &daily_info);
   std::string players_before = ReadFileBytes("PLAYER.DAT");
+  // Node 2 is in use as well, and its 30 minutes are not this visit's to change.
+  WriteInfo("3", 2);
 
   church::LoadCurrentPlayer(visit);
   visit.Player.Gold = 123;
@@ -206,6 +261,7 @@
   EXPECT_EQ(ReadFileBytes("INFO.1"),
             Lines({"5", "2", "3", "4", "42", "Sysop", std::string(80, 'L'), "8", "0", "38400", "0",
                    "FOSSIL", std::string(80, 'M'), "last"}));
+  EXPECT_EQ(ReadFileBytes("INFO.2"), Info("3", "30"));
   struct stat daily_after {};
   ::stat("VESPERAL/VESPERAL.DAT", &daily_after);
   EXPECT_EQ(ReadFileBytes("VESPERAL/VESPERAL.DAT"), daily_before);
@@ -260,4 +316,52 @@
             blank + blank + Daily("", today, 0, 0, 1) + blank + Daily("", today, 1, 0, 0));
 }
 
+TEST_F(DailyFile, VisitsOnTwoNodesKeepEachOthersFlagsGoldAndMinutes) {
+  std::string borin = Daily("Borin", 0, 0, 0, 0);
+  WriteFileBytes("VESPERAL/VESPERAL.DAT",
+                 Daily("Alice", 0, 0, 0, 0) + borin + Daily("Natalia", 0, 0, 0, 0));
+  WriteInfo("0", 1);
+  WriteInfo("2", 2);
+
+  StartVisitOn(1);
+  church::LoadCurrentPlayer(visit);
+  visit.EnteredChurch = 1;
+  church::LoadDailyFlags(visit);
+  visit.CandleLit = 1;
+  visit.Player.Gold = 111;
+  church::SaveVisit(visit);
+
+  StartVisitOn(2);
+  // 42 - 10 gives 32, so the minutes of the two nodes differ.
+  door::Door.TimeAdjustMinutes = -10;
+  church::LoadCurrentPlayer(visit);
+  visit.EnteredChurch = 1;
+  church::LoadDailyFlags(visit);
+  EXPECT_EQ(visit.CandleLit + visit.IncenseBurned + visit.Confessed, 0);
+  visit.Confessed = 1;
+  visit.Player.Gold = 222;
+  church::SaveVisit(visit);
+
+  EXPECT_EQ(ReadFileBytes("VESPERAL/VESPERAL.DAT"),
+            Daily("Alice", today, 1, 0, 0) + borin + Daily("Natalia", today, 0, 0, 1));
+  EXPECT_EQ(ReadFileBytes("INFO.1"), Info("0", "42"));
+  EXPECT_EQ(ReadFileBytes("INFO.2"), Info("2", "32"));
+  std::vector<church::PlayerRecord> players = tools::ReadPlayers("PLAYER.DAT");
+  ASSERT_EQ(players.size(), 6u);
+  EXPECT_EQ(players[0].Gold, 111);
+  EXPECT_EQ(players[2].Gold, 222);
+
+  // Alice comes back the same day on node 2. The flags belong to the player and not to the node,
+  // so her candle still counts.
+  WriteInfo("0", 2);
+  StartVisitOn(2);
+  church::LoadCurrentPlayer(visit);
+  EXPECT_EQ(visit.Player.Gold, 111);
+  visit.EnteredChurch = 1;
+  church::LoadDailyFlags(visit);
+  EXPECT_EQ(visit.CandleLit, 1);
+  EXPECT_EQ(visit.IncenseBurned, 0);
+  EXPECT_EQ(visit.Confessed, 0);
+}
+
 }  // namespace
